The companion and effect models are each described in several places that have to agree by hand: the boxes, a separate list saying which bone carries which box, a literal part count, and a second mention of the skeleton for the rest matrices. Adding one box to the dragon means finding and updating all of them, and a missed one gives a wrong model without any compile error. Each model should be described once, with its image, part count and rest pose following from that description. The existing models, their public functions and the finished sets must come out unchanged.

Every model here is a list of boxes, but the code that puts a model into an entry needs more than the boxes. `ModelEntry` takes a finished image and an `int32_t parts`, and it copies that number straight into `d.partCount`. By the time it runs, the boxes are already packed into bytes, so it cannot check the number. The literal 8 for the dragon, 5 for the dove and 4 for the receipt are all counts that somebody made by hand.

The skinned models have two more such agreements. The bone of each box sits in a parallel array called `boneOf`, `nailBoneOf` in the nail's case, whose entries match the boxes only by position. The skeleton is also named twice, once for the image and once in the assignment of `BoneWorlds` to `d.bones`. The old comments admit the risk: the dragon's says that a new box needs an entry in `boneOf` and a higher part count in `SetDragonEntry`.

Take a ninth box on the dragon, say a horn, as a concrete case. Today, if I add only the row, `std::size(boxes)` becomes 9 while `boneOf` still has 8 elements and `SetDragonEntry` still passes 8. The header says that box i rides bone `boneOf[i]`, so the writer would read `boneOf[8]`, one past the end of the array, and the entry would declare 8 parts for an image of 9 boxes. None of this is a compile error.

The cause is that the description of a model is taken apart before it reaches `ModelEntry`. So I keep it whole. A `BoxFigure` holds the boxes and the skeleton, and each box carries the number of its own bone. `ModelEntry` takes the figure and derives three things from it: the image through `FigureImage`, the part count from `figure.boxes.size()`, and the rest matrices from `figure.bones`. With the same ninth row, the count becomes 9 without further work, and the bone is either written in the row or is 0, the root.

The nail shows that a correct model keeps its values. Today its two boxes go with `nailBoneOf` of 0 and 2, a part count of 2 and three bones. In the new form the blade's row has no bone number and so gets 0, and the tip's row ends in 2. `FigureImage` therefore rebuilds the list 0, 2 and passes it to `SkinnedBoxModelImage` with the same three bones. The count is 2 again, and `BoneWorlds` receives the same list, in which the offsets 1.5 and 1.7 put the tip bone at height 3.2.

A smaller step would be to replace the literals with `std::size` at the call sites. That repairs the part count alone and leaves the bone array and the double mention of the skeleton. Storing `boneOf` as a third vector inside the figure would gather the data but keep the match by position, which is the easiest one to break when a row is inserted in the middle. With the bone in the row, a box can be moved or inserted and its bone goes with it.

I also considered adding the bone to `ModelBox` itself. That type is public, though, and belongs to the signatures of `BoxModelImage` and `SkinnedBoxModelImage`, so a plain box list elsewhere would gain a field that means nothing to it. A local `FigureBox` with the same three fields and a trailing `bone = 0` avoids this. I make it flat instead of nesting a `ModelBox`, because the existing rows then remain valid as they stand and only boxes off the root need another number. The price is a short copying loop in `FigureImage`.

Plain and skinned models need different images, and the figure decides that by whether it has bones. An empty list goes to `BoxModelImage`, any other to `SkinnedBoxModelImage`, so the coin, the roses and the orbs are still written by the plain writer. For these models `d.bones` is now assigned from an empty skeleton, which should give an empty list. That is also what `EffectModelDef` starts with, so these entries should look the same to whoever counts their bones.

The public functions keep their signatures and meaning. `DragonImage`, `DoveImage`, `CoinImage` and `ReceiptImage` each return the image of their figure, and the set functions feed the same figure to `ModelEntry`, so the image and the entry cannot drift apart. `SetDragonEntry` is called by the effects benchmark and the companion tests with just a builder and an entry number, and those calls still compile. The strike effect code calls `BoneWorlds` with a list of its own, so that function stays public as it is.

The timing of the image writing changes slightly. Today the coin, rose and nail images are built once and copied for each of their entries. With figures, `ModelEntry` writes the image each time, so five times for the coins and twice each for the roses and the nails. Every entry already received its own image through `AddModelImage`, so the number of images in the set does not change. These are models of two boxes each in a tool that builds sets, so I prefer the simpler interface to keeping finished bytes around.

The order inside the lists matters and must survive. The comment on the appeal items says that their order fixes the part numbers, and the image writers receive the boxes in list order. `FigureImage` copies the rows front to back, so sword, shield, potion and herb stay parts 0 to 3. Lengths, layers, end modes and clips are still set after `ModelEntry` returns, by the same statements as before, so an override such as `d.layer = 10` still wins over the default of 7.

One thing the figure does not check is whether a bone number lies inside its bone list. A row that names bone 5 in a skeleton of three is still the author's mistake, as it is today in `boneOf`. It is easier to notice, because the number stands beside the box and the bones travel in the same object, and I would not add error handling to fixed tables for it. In a figure without bones the number is ignored, and the comment on `FigureBox` says so.

Two pieces of text and one include have to follow. The opening comment says that the bone list and the part count must be kept matching, which is no longer a duty of the callers, so it describes the figure instead. The comment about the coin image being built once becomes false and is replaced. The box lists are now vectors and give their own size, so `std::size` is no longer needed for them, and `<iterator>` should have no remaining use.

A test should pin the derived values for the existing models: 8 parts and three bones for the dragon, 5 and two for the dove, 2 and three for the nails, 4 and four for the whip, 4 and none for the receipt. It is also worth checking that the model image stored for a dragon entry equals the result of `DragonImage`, since the two now share one figure. The existing tests over the whole sets should then pass untouched, because the boxes, colours, bones and clips keep their values.

@@ -1,11 +1,10 @@
 /*
  * Builds small models out of coloured boxes and puts them, with a few spot and flower sprites,
  * into numbered entries of an effect set. A box list becomes a model image, either plain or
- * skinned to a short skeleton; ModelEntry then wipes an entry and hands it that image, and the
- * callers add rest matrices, clips, lengths and layers. The bones written into an image and those
- * passed to BoneWorlds must be the same list, and the part count given must match the number of
- * boxes. Except for the ninja's and Hime's sets, entries are not created here, so they must exist
- * beforehand.
+ * skinned to a short skeleton. A BoxFigure holds the boxes of one model and the bones they ride;
+ * ModelEntry wipes an entry and fills it from a figure with the image, the part count and the rest
+ * matrices, and the callers add clips, lengths and layers. Except for the ninja's and Hime's sets,
+ * entries are not created here, so they must exist beforehand.
  */
 #include "tools/kit/CharaEffectArt.h"
 
@@ -13,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,9 +67,38 @@
     return b;
 }
 
+// A box of a figure: the fields of a ModelBox and the bone that carries it whole. Bone 0 is the
+// root; a figure without bones ignores the number.
+struct FigureBox {
+    float centre[3];
+    float half[3];
+    uint32_t argb;
+    int32_t bone = 0;
+};
+using BoxList = std::vector<FigureBox>;
+
+// One whole model. Parents come before their children in the bone list.
+struct BoxFigure {
+    BoxList boxes;
+    std::vector<ModelBone> bones = {};  // empty: a plain model
+};
+
+// Skinned when the figure has bones, plain otherwise. The parts keep the order of the boxes.
+Bytes FigureImage(const BoxFigure& figure) {
+    std::vector<ModelBox> boxes;
+    std::vector<int32_t> boneOf;
+    for (const FigureBox& f : figure.boxes) {
+        boxes.push_back({{f.centre[0], f.centre[1], f.centre[2]}, {f.half[0], f.half[1], f.half[2]}, f.argb});
+        boneOf.push_back(f.bone);
+    }
+    const int32_t count = int32_t(boxes.size());
+    if (figure.bones.empty()) return BoxModelImage(boxes.data(), count);
+    return SkinnedBoxModelImage(boxes.data(), count, figure.bones, boneOf.data());
+}
+
 // Gives entry n exactly one model and returns its definition, so that callers can override the
 // defaults set here.
-EffectModelDef& ModelEntry(EffectSetBuilder& b, int32_t n, Bytes image, int32_t parts) {
+EffectModelDef& ModelEntry(EffectSetBuilder& b, int32_t n, const BoxFigure& figure) {
     EffectEntry& e = b.Entry(n);
     // The whole entry is reset, because a plain entry from an earlier step would otherwise keep
     // its sprite beside the model.
@@ -84,8 +111,9 @@
     // 90, set the length afterwards.
     d.length = 0;
     d.endMode = EffectEndMode::Stop;
-    d.modelImage = b.AddModelImage(std::move(image));
-    d.partCount = parts;
+    d.modelImage = b.AddModelImage(FigureImage(figure));
+    d.partCount = int32_t(figure.boxes.size());
+    d.bones = BoneWorlds(figure.bones);
     // With the fighters, after the stage (its floor would hide them).
     d.layer = 7;
     // Drops any spot texture callback the entry had as a plain sprite; the model's textures travel
@@ -244,23 +272,23 @@
     return bones;
 }
 
-Bytes DragonImage() {
+static BoxFigure DragonFigure() {
     constexpr uint32_t kScale = 0xFF30B040u, kBelly = 0xFFE0D060u, kWing = 0xFF208830u, kEye = 0xFFFF3020u;
-    const ModelBox boxes[] = {
+    // Neck, head and eyes ride the neck bone (2), wing and tip the wing bone (1), the rest the root.
+    const BoxList boxes = {
         {{0.0f, 0.0f, 0.0f}, {3.0f, 1.4f, 1.4f}, kScale},     // body
         {{0.0f, -1.0f, 0.0f}, {2.6f, 0.5f, 1.2f}, kBelly},    // belly
-        {{3.6f, 1.6f, 0.0f}, {0.8f, 1.4f, 0.8f}, kScale},     // neck
-        {{5.0f, 3.0f, 0.0f}, {1.4f, 0.9f, 1.0f}, kScale},     // head
-        {{6.0f, 3.4f, 0.0f}, {0.3f, 0.3f, 1.05f}, kEye},      // eyes
-        {{-0.5f, 2.6f, 0.0f}, {1.6f, 1.4f, 0.2f}, kWing},     // wing
-        {{-1.0f, 3.6f, 0.0f}, {0.8f, 0.6f, 0.15f}, kWing},    // wing tip
+        {{3.6f, 1.6f, 0.0f}, {0.8f, 1.4f, 0.8f}, kScale, 2},  // neck
+        {{5.0f, 3.0f, 0.0f}, {1.4f, 0.9f, 1.0f}, kScale, 2},  // head
+        {{6.0f, 3.4f, 0.0f}, {0.3f, 0.3f, 1.05f}, kEye, 2},   // eyes
+        {{-0.5f, 2.6f, 0.0f}, {1.6f, 1.4f, 0.2f}, kWing, 1},  // wing
+        {{-1.0f, 3.6f, 0.0f}, {0.8f, 0.6f, 0.15f}, kWing, 1}, // wing tip
         {{-4.8f, -0.4f, 0.0f}, {2.0f, 0.5f, 0.5f}, kScale},   // tail
     };
-    // One bone per box, in the order above: neck, head and eyes ride the neck bone, wing and tip
-    // the wing bone. A new box needs an entry here and a higher part count in SetDragonEntry.
-    const int32_t boneOf[] = {0, 0, 2, 2, 2, 1, 1, 0};
-    return SkinnedBoxModelImage(boxes, int32_t(std::size(boxes)), DragonBones(), boneOf);
-}
+    return {boxes, DragonBones()};
+}
+
+Bytes DragonImage() { return FigureImage(DragonFigure()); }
 
 // The dove's bones: the root and the wing's.
 const std::vector<ModelBone>& DoveBones() {
@@ -268,33 +296,31 @@
     return bones;
 }
 
-Bytes DoveImage() {
+static BoxFigure DoveFigure() {
     constexpr uint32_t kWhite = 0xFFF4F4F8u, kGrey = 0xFFC8C8D8u, kBeak = 0xFFF0A030u;
-    const ModelBox boxes[] = {
+    const BoxList boxes = {
         {{0.0f, 0.0f, 0.0f}, {1.0f, 0.6f, 0.6f}, kWhite},     // body
         {{1.2f, 0.6f, 0.0f}, {0.45f, 0.45f, 0.45f}, kWhite},  // head
         {{1.8f, 0.55f, 0.0f}, {0.25f, 0.12f, 0.12f}, kBeak},  // beak
-        {{0.0f, 1.0f, 0.0f}, {0.7f, 0.5f, 0.08f}, kGrey},     // wing
+        {{0.0f, 1.0f, 0.0f}, {0.7f, 0.5f, 0.08f}, kGrey, 1},  // wing
         {{-1.3f, 0.2f, 0.0f}, {0.5f, 0.15f, 0.4f}, kGrey},    // tail
     };
     // Only the wing leaves the root. Its box spans heights 0.5 to 1.5, so the bone at 0.6 turns it
     // close to its lower edge.
-    const int32_t boneOf[] = {0, 0, 0, 1, 0};
-    return SkinnedBoxModelImage(boxes, int32_t(std::size(boxes)), DoveBones(), boneOf);
-}
+    return {boxes, DoveBones()};
+}
+
+Bytes DoveImage() { return FigureImage(DoveFigure()); }
 
 void SetDragonEntry(EffectSetBuilder& b, int32_t n) {
-    // The 8 is the number of boxes in DragonImage.
-    EffectModelDef& d = ModelEntry(b, n, DragonImage(), 8);
-    d.bones = BoneWorlds(DragonBones());
+    EffectModelDef& d = ModelEntry(b, n, DragonFigure());
     // Stand0..Stand3, the breath (the neck thrust forward), the charge.
     const ModelSwing flap{1, 0.5f}, nod{2, -0.3f}, thrust{2, 0.4f};
     SetClips(b, d, {{60, {flap, nod}}, {30, {flap}}, {30, {flap}}, {20, {flap}}, {40, {thrust}}, {30, {flap, nod}}});
 }
 
 void SetDoveEntry(EffectSetBuilder& b, int32_t n, const std::vector<uint32_t>& clipFrames) {
-    EffectModelDef& d = ModelEntry(b, n, DoveImage(), 5);
-    d.bones = BoneWorlds(DoveBones());
+    EffectModelDef& d = ModelEntry(b, n, DoveFigure());
     std::vector<ModelClip> clips;
     // The clips differ only in length, since each makes the same 0.8 radian flap; a 30-frame clip
     // beats three times as fast as a 90-frame one.
@@ -304,25 +330,29 @@
 
 // The second box is narrower but thicker, 0.1 against 0.08, so it stands out of both faces and
 // leaves the wide box showing as a rim around it.
-Bytes CoinImage() {
-    const ModelBox boxes[] = {
+static BoxFigure CoinFigure() {
+    const BoxList boxes = {
         {{0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.08f}, 0xFFFFC830u},
         {{0.0f, 0.0f, 0.0f}, {0.45f, 0.45f, 0.1f}, 0xFFFFE890u},
     };
-    return BoxModelImage(boxes, int32_t(std::size(boxes)));
-}
+    return {boxes};
+}
+
+Bytes CoinImage() { return FigureImage(CoinFigure()); }
 
 // The paper hangs from the origin, from height 0 down to -4. The lines are 0.01 thicker on each
 // side, which keeps them visible from front and back.
-Bytes ReceiptImage() {
-    const ModelBox boxes[] = {
+static BoxFigure ReceiptFigure() {
+    const BoxList boxes = {
         {{0.0f, -2.0f, 0.0f}, {0.9f, 2.0f, 0.02f}, 0xFFF8F8F0u},
         {{0.0f, -1.0f, 0.0f}, {0.6f, 0.08f, 0.03f}, 0xFF404040u},
         {{0.0f, -2.0f, 0.0f}, {0.6f, 0.08f, 0.03f}, 0xFF404040u},
         {{0.0f, -3.0f, 0.0f}, {0.6f, 0.08f, 0.03f}, 0xFF404040u},
     };
-    return BoxModelImage(boxes, int32_t(std::size(boxes)));
-}
+    return {boxes};
+}
+
+Bytes ReceiptImage() { return FigureImage(ReceiptFigure()); }
 
 void AddNinjaGoldEntries(EffectSetBuilder& b) {
     int32_t plain = -1;
@@ -338,33 +368,32 @@
             b.Source(plain).texture = [](int32_t) { return EffectSpotTexture(16, 16, 0xFFFFD040u); };
         }
     }
-    // The image is built once, and each of the five entries gets a copy of it.
-    const Bytes coin = CoinImage();
+    // One figure serves the five entries; each gets an image of its own from it.
+    const BoxFigure coin = CoinFigure();
     for (int32_t n : {9, 11, 12, 13, 19}) {
-        EffectModelDef& d = ModelEntry(b, n, coin, 2);
+        EffectModelDef& d = ModelEntry(b, n, coin);
         d.layer = 10;  // in front of the fighters
     }
-    ModelEntry(b, 16, ReceiptImage(), 4).layer = 10;
+    ModelEntry(b, 16, ReceiptFigure()).layer = 10;
 }
 
 // Needs a set that already holds entries up to 12, since it overwrites entries and adds none.
 void AddAssassinModelEntries(EffectSetBuilder& b) {
-    const ModelBox rose[] = {
+    const BoxList rose = {
         {{0.0f, 1.6f, 0.0f}, {0.9f, 0.7f, 0.9f}, 0xFFE02040u},
         {{0.0f, 0.0f, 0.0f}, {0.12f, 1.2f, 0.12f}, 0xFF30A040u},
     };
-    const ModelBox nail[] = {
+    const BoxList nail = {
         {{0.0f, 1.5f, 0.0f}, {0.15f, 1.5f, 0.05f}, 0xFF402850u},
-        {{0.0f, 3.2f, 0.0f}, {0.08f, 0.3f, 0.05f}, 0xFFD0C0E0u},
+        {{0.0f, 3.2f, 0.0f}, {0.08f, 0.3f, 0.05f}, 0xFFD0C0E0u, 2},
     };
     // Spread behind her shoulders.
-    const ModelBox wing[] = {
+    const BoxList wing = {
         {{-2.6f, 9.5f, 0.6f}, {2.2f, 1.4f, 0.1f}, 0xFF6A4C88u},
         {{2.6f, 9.5f, 0.6f}, {2.2f, 1.4f, 0.1f}, 0xFF6A4C88u},
     };
-    const Bytes roseImage = BoxModelImage(rose, int32_t(std::size(rose)));
     for (int32_t n : {4, 9}) {
-        EffectModelDef& d = ModelEntry(b, n, roseImage, 2);
+        EffectModelDef& d = ModelEntry(b, n, {rose});
         // Only a clip length is given. The rose has no skeleton, so no motion image goes with it.
         d.motionFrames = {30.0f};
         d.layer = 10;
@@ -374,16 +403,13 @@
                                               {1, {0.0f, 1.7f, 0.0f}}};
     // The blade stays on the foot bone and the tip rides bone 2. Bone 1 carries no box, but
     // turning it swings its child.
-    const int32_t nailBoneOf[] = {0, 2};
-    const Bytes nailImage = SkinnedBoxModelImage(nail, int32_t(std::size(nail)), nailBones, nailBoneOf);
     for (int32_t n : {7, 8}) {
-        EffectModelDef& d = ModelEntry(b, n, nailImage, 2);
-        d.bones = BoneWorlds(nailBones);
+        EffectModelDef& d = ModelEntry(b, n, {nail, nailBones});
         // Turning the middle bone by 0.2 moves only the tip, 1.7 above it: about 0.34 sideways at
         // mid-clip.
         SetClips(b, d, {{40, {{1, 0.2f}}}});
     }
-    EffectModelDef& w = ModelEntry(b, 11, BoxModelImage(wing, int32_t(std::size(wing))), 2);
+    EffectModelDef& w = ModelEntry(b, 11, {wing});
     w.motionFrames = {40.0f, 20.0f};
     // The feather sprays: soft white feathers of their keys.
     for (int32_t n : {3, 10}) {
@@ -415,19 +441,17 @@
 // at -0.6.
 void SetWhipEntry(EffectSetBuilder& b, int32_t n) {
     // Four links out along +x, each on its own bone of a chain.
-    const ModelBox links[] = {
+    const BoxList links = {
         {{0.75f, 0.0f, 0.0f}, {0.75f, 0.12f, 0.12f}, 0xFF603020u},
-        {{2.25f, 0.0f, 0.0f}, {0.75f, 0.1f, 0.1f}, 0xFF703828u},
-        {{3.75f, 0.0f, 0.0f}, {0.75f, 0.08f, 0.08f}, 0xFF804030u},
-        {{5.0f, 0.0f, 0.0f}, {0.5f, 0.06f, 0.06f}, 0xFFE0D0C0u},
+        {{2.25f, 0.0f, 0.0f}, {0.75f, 0.1f, 0.1f}, 0xFF703828u, 1},
+        {{3.75f, 0.0f, 0.0f}, {0.75f, 0.08f, 0.08f}, 0xFF804030u, 2},
+        {{5.0f, 0.0f, 0.0f}, {0.5f, 0.06f, 0.06f}, 0xFFE0D0C0u, 3},
     };
     // Each bone sits where its link begins, at x = 0, 1.5, 3 and 4.5, so neighbouring links stay
     // joined when they bend.
     const std::vector<ModelBone> bones = {{-1, {0.0f, 0.0f, 0.0f}}, {0, {1.5f, 0.0f, 0.0f}},
                                           {1, {1.5f, 0.0f, 0.0f}}, {2, {1.5f, 0.0f, 0.0f}}};
-    const int32_t boneOf[] = {0, 1, 2, 3};
-    EffectModelDef& d = ModelEntry(b, n, SkinnedBoxModelImage(links, 4, bones, boneOf), 4);
-    d.bones = BoneWorlds(bones);
+    EffectModelDef& d = ModelEntry(b, n, {links, bones});
     // The lash (each link curling further) and the pull back.
     SetClips(b, d, {{40, {{1, 0.4f}, {2, 0.5f}, {3, 0.6f}}}, {20, {{1, -0.3f}, {2, -0.3f}}}});
 }
@@ -436,30 +460,30 @@
 // 10 are left alone. In both orbs the inner box is 0.1 deeper than the outer one, so its lighter
 // colour shows on the front and back.
 void AddSouryoModelEntries(EffectSetBuilder& b) {
-    const ModelBox orb[] = {
+    const BoxList orb = {
         {{0.0f, 0.0f, 0.0f}, {0.9f, 0.9f, 0.9f}, 0xFF80D0FFu},
         {{0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 1.0f}, 0xFFF0FAFFu},
     };
-    const ModelBox bigOrb[] = {
+    const BoxList bigOrb = {
         {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 0xFF60B0FFu},
         {{0.0f, 0.0f, 0.0f}, {1.3f, 1.3f, 2.1f}, 0xFFF0FAFFu},
     };
     // Centre and half height are both 6, so the light rises from the floor to height 12.
-    const ModelBox light[] = {{{0.0f, 6.0f, 0.0f}, {2.5f, 6.0f, 0.2f}, 0xFFFFF4C0u}};
-    const ModelBox figure[] = {
+    const BoxList light = {{{0.0f, 6.0f, 0.0f}, {2.5f, 6.0f, 0.2f}, 0xFFFFF4C0u}};
+    const BoxList figure = {
         {{0.0f, 4.0f, 0.0f}, {1.2f, 2.2f, 0.8f}, 0xFF4070E0u},
         {{0.0f, 7.0f, 0.0f}, {0.7f, 0.7f, 0.7f}, 0xFFF0C8A0u},
     };
     for (int32_t n = 0; n <= 3; ++n) {
-        EffectModelDef& d = ModelEntry(b, n, BoxModelImage(orb, 2), 2);
+        EffectModelDef& d = ModelEntry(b, n, {orb});
         d.length = 90;
         d.motionFrames = {30.0f, 30.0f};
     }
-    EffectModelDef& super = ModelEntry(b, 4, BoxModelImage(bigOrb, 2), 2);
+    EffectModelDef& super = ModelEntry(b, 4, {bigOrb});
     super.length = 120;
     super.motionFrames = {30.0f, 30.0f};
-    ModelEntry(b, 6, BoxModelImage(light, 1), 1).length = 120;
-    EffectModelDef& appear = ModelEntry(b, 11, BoxModelImage(figure, 2), 2);
+    ModelEntry(b, 6, {light}).length = 120;
+    EffectModelDef& appear = ModelEntry(b, 11, {figure});
     appear.length = 90;
     appear.motionFrames = {60.0f, 30.0f};
 }
@@ -467,40 +491,40 @@
 void AddYusyaModelEntries(EffectSetBuilder& b) {
     // Each layer is thicker than the one before, 0.1, 0.15 and 0.2, so the blue field and the
     // white bar both show in front of the gold plate.
-    const ModelBox emblem[] = {
+    const BoxList emblem = {
         {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.1f}, 0xFFE0B030u},
         {{0.0f, 0.0f, 0.0f}, {1.4f, 1.4f, 0.15f}, 0xFF3050D0u},
         {{0.0f, 0.0f, 0.0f}, {0.3f, 1.8f, 0.2f}, 0xFFF0F0F0u},
     };
-    EffectModelDef& e = ModelEntry(b, 5, BoxModelImage(emblem, 3), 3);
+    EffectModelDef& e = ModelEntry(b, 5, {emblem});
     e.length = 60;
     // The emblem starts on clip 0, whose 60 frames equal the entry's length, so one run of the
     // clip fills its life.
     e.motion = 0;
     e.motionFrames = {60.0f};
     e.layer = 10;
-    const ModelBox beetle[] = {
+    const BoxList beetle = {
         {{0.0f, 0.0f, 0.0f}, {0.8f, 0.45f, 0.5f}, 0xFF204020u},
         {{0.9f, 0.2f, 0.0f}, {0.5f, 0.1f, 0.1f}, 0xFF305030u},
     };
-    ModelEntry(b, 22, BoxModelImage(beetle, 2), 2).length = 120;
+    ModelEntry(b, 22, {beetle}).length = 120;
     // A slab from height 0 to 0.04, just thick enough to lie on the floor instead of in it.
-    const ModelBox shadow[] = {{{0.0f, 0.02f, 0.0f}, {0.9f, 0.02f, 0.6f}, 0xFF202020u}};
-    ModelEntry(b, 23, BoxModelImage(shadow, 1), 1).length = 120;
+    const BoxList shadow = {{{0.0f, 0.02f, 0.0f}, {0.9f, 0.02f, 0.6f}, 0xFF202020u}};
+    ModelEntry(b, 23, {shadow}).length = 120;
     // Each item's centre height equals its half height, so all four stand on height 0 at the same
     // spot. Their order fixes the part numbers.
-    const ModelBox items[] = {
+    const BoxList items = {
         {{0.0f, 1.5f, 0.0f}, {0.15f, 1.5f, 0.1f}, 0xFFD0D8F0u},  // sword
         {{0.0f, 1.0f, 0.0f}, {0.9f, 1.0f, 0.15f}, 0xFF8040A0u},  // shield
         {{0.0f, 0.5f, 0.0f}, {0.4f, 0.5f, 0.4f}, 0xFFE03040u},   // potion
         {{0.0f, 0.4f, 0.0f}, {0.5f, 0.4f, 0.1f}, 0xFF40C040u},   // herb
     };
-    ModelEntry(b, 24, BoxModelImage(items, 4), 4).length = 60;
-    const ModelBox figure[] = {
+    ModelEntry(b, 24, {items}).length = 60;
+    const BoxList figure = {
         {{0.0f, 4.0f, 0.0f}, {1.5f, 3.0f, 0.8f}, 0xFFC06080u},
         {{0.0f, 8.0f, 0.0f}, {0.8f, 0.8f, 0.8f}, 0xFFF0C8A0u},
     };
-    EffectModelDef& w = ModelEntry(b, 28, BoxModelImage(figure, 2), 2);
+    EffectModelDef& w = ModelEntry(b, 28, {figure});
     // Two clips of 120 frames, while the length stays at ModelEntry's 0.
     w.motionFrames = {120.0f, 120.0f};
 }
